The collation fuzz target checks whole-text comparison and LIKE's prefix, but not the parts of CNACollation that a caller needs to sort or search by weights itself. The width of a weight in a sort key, the comparison of two weight sequences, and the conversion of a searched character for a latin1 column all go unchecked, so a mistake there passes unnoticed. Hold them to the target's own weight rules as well: sequences compared with one pad weight for both sides, keys ordering as the texts do, and converted search values still matching in the latin1 collations.

The fuzz target keeps its own copy of the weight rules and compares the driver's answers with it. For a character it compares the result of nCharWeights with Weights, and for two texts it computes Order over their weights and expects nCompare to agree in both directions. The opening comment adds LIKE's prefix to that list. These are the operations where CNACollation does the complete job itself.

The class also offers pieces for callers that do part of the work themselves. nWeightBytes says how many bytes a weight takes in a sort key, s_nCompareWeights orders two sequences of ready weights, and s_cLatin1Searched gives the character that a searched one becomes in a latin1 column. The present checks use none of these three. A wrong value from any of them would break ordering or searching while nCompare stays correct.

The width matters most for characters past the plane. Take U+FFFF and U+10000 in utf8mb4_bin, where the weight is the code point. With three bytes the keys are 00 FF FF and 01 00 00, which is the right order. If nWeightBytes returned 2, the keys would be FF FF and 00 00, and the order would be reversed. The present lines accept that, because they never call nWeightBytes, while the new ones stop at the width.

I want the expected width written out separately, as the target already does for weights. The header describes the kinds clearly enough: 16-bit weights for kGeneral and kUnicode, one byte for the two latin1 kinds, and 24 bits for kCodePoint. That gives 2, 1 and 3, which matches the header's remark that a weight takes 1 to 3 bytes. A looser check that each weight merely fits would let a needlessly wide key through, so I compare the exact number.

An exact width alone does not show that it serves its purpose, so I also build keys. SortKey writes each weight with its highest byte first, and where the collation has a pad weight it extends the shorter sequence to the longer one's count. Comparing the byte vectors must then give the same order as Order. Without a pad weight the key stays short, and the lexicographic comparison of vectors already puts a prefix first, which is the nopad rule.

A small example shows both cases. Let the first text be "a" and the second "a" followed by one blank. In utf8mb4_bin the pad is 0x20, so both keys become 00 00 61 00 00 20 and the order is 0. In utf8mb4_nopad_bin the first key stays 00 00 61 and the order is -1. Today those two orders are compared only with nCompare; afterwards the keys must reproduce them as well.

For s_nCompareWeights I pass the weight vectors that the target computes, so a failure points at the comparison and not at the table lookup. I call it with the collation's own pad and then with kNoPad, in both argument orders. For the same two texts in utf8mb4_bin, the pad 0x20 gives 0 and kNoPad gives -1, with 1 when the arguments are swapped. A nopad collation simply runs the same case twice, which costs little and saves a branch.

The function accepts a separate pad for each side, and it is tempting to mix them. I keep both sides on the same pad in each call. The header says that the ends pad with their own weights, but it does not say what happens when two sequences match to the end and only the pads differ. A check there would be my guess at a rule, and the target should abort only on something that is stated.

The latin1 conversion has a stated rule: a character stays itself where the server's latin1 holds it, and otherwise becomes '?'. Latin1Byte already answers '?' for what latin1 lacks, so Latin1Searched can rest on it instead of repeating the code page table. A real question mark also gives '?', which is its own character, so that case needs no exception. The check runs for the characters of both texts under any chosen collation, because s_cLatin1Searched is static and does not depend on one.

For example, U+4E00 is outside latin1, so the expected result is '?', while U+00E9 is expected to come back unchanged. U+0080 also becomes '?', because the code page puts the euro sign at that byte and U+0080 is not among the five characters that the header names as kept. Under the present lines a conversion that returned U+0080 unchanged would go unnoticed; under the new ones the per-character check aborts.

I also check the conversion as it is used. In the two latin1 kinds, a text and its converted form weigh the same character by character, since an unrepresentable character already weighs as '?'. So nCompare must return 0, and bLikePrefix must accept the converted text as a prefix of the original. This must stay limited to the latin1 kinds: in utf8mb4_bin, for instance, U+4E00 and '?' are different code points, and the equality would be wrong.

The input format stays as it is, since the new checks draw on the same two texts and read no further bytes, so saved inputs keep their meaning. The existing comparisons keep the same order value; I only name the two weight vectors so that they can be reused. An empty text gives an empty vector and a length of zero, which should be harmless for s_nCompareWeights, and its key is either empty or all padding. The opening comment has to mention the added coverage, because it is the target's description of what it verifies.

@@ -7,7 +7,10 @@
 // tables' runs and lists looked up one by one; the computed pair), the
 // order of two texts as the order of their weights with the shorter padded
 // by the blank's weight (PAD SPACE) or ending first, and LIKE's prefix as
-// equal weights character by character.
+// equal weights character by character. What a caller sorts and searches
+// with on its own is held to the same rules: the bytes of a weight in a
+// sort key, the order of two weight sequences, and the character a searched
+// one is to a latin1 column.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,6 +59,13 @@
             return 0x80 + b;
     }
     return '?';
+}
+
+// The character a searched one is to a latin1 column: itself where latin1
+// holds it, else '?'.
+uint32_t Latin1Searched(uint32_t c)
+{
+    return Latin1Byte(c) == '?' ? uint32_t{'?'} : c;
 }
 
 std::vector<uint32_t> Weights(const CNACollation& collation, uint32_t c)
@@ -125,6 +135,36 @@
     return 0;
 }
 
+// The bytes a weight of the collation takes in a sort key.
+unsigned WeightBytes(const CNACollation& collation)
+{
+    switch (collation.eGetKind()) {
+    case CNACollation::kGeneral:
+    case CNACollation::kUnicode:
+        return 2;
+    case CNACollation::kLatin1Swedish:
+    case CNACollation::kLatin1Bytes:
+        return 1;
+    case CNACollation::kCodePoint:
+        return 3;
+    }
+    return 0;
+}
+
+// The sort key of a weight sequence: each weight's bytes, the highest
+// first; with a pad weight, padded to that count of weights.
+std::vector<uint8_t> SortKey(std::vector<uint32_t> weights, unsigned bytes, size_t count, int64_t pad)
+{
+    if (pad != CNACollation::kNoPad && weights.size() < count)
+        weights.resize(count, static_cast<uint32_t>(pad));
+    std::vector<uint8_t> key;
+    for (uint32_t w : weights) {
+        for (unsigned k = bytes; k-- > 0;)
+            key.push_back(static_cast<uint8_t>(w >> (8 * k)));
+    }
+    return key;
+}
+
 std::wstring Text(const uint8_t*& p, const uint8_t* end)
 {
     std::wstring s;
@@ -152,6 +192,8 @@
             uint32_t weights[CNACollation::kMaxCharWeights];
             const int n = collation->nCharWeights(static_cast<uint32_t>(c), weights);
             Check(std::vector<uint32_t>(weights, weights + n) == Weights(*collation, static_cast<uint32_t>(c)));
+            const wchar_t searched = CNACollation::s_cLatin1Searched(static_cast<uint32_t>(c));
+            Check(static_cast<uint32_t>(searched) == Latin1Searched(static_cast<uint32_t>(c)));
         }
     }
     // PAD SPACE: the blank's one weight pads; else the shorter comes first
@@ -160,11 +202,41 @@
     const std::vector<uint32_t> blank = Weights(*collation, L' ');
     const bool padSpace = std::wstring(collation->pszGetName()).find(L"nopad") == std::wstring::npos;
     Check(pad == (padSpace && blank.size() == 1 ? int64_t{blank[0]} : CNACollation::kNoPad));
-    const int order = Order(TextWeights(*collation, a), TextWeights(*collation, b), pad);
+    const std::vector<uint32_t> weightsA = TextWeights(*collation, a);
+    const std::vector<uint32_t> weightsB = TextWeights(*collation, b);
+    const int order = Order(weightsA, weightsB, pad);
+    // The weights compared on their own, with the collation's pad and with
+    // none.
+    for (const int64_t tail : {pad, CNACollation::kNoPad}) {
+        const int expected = Order(weightsA, weightsB, tail);
+        Check(CNACollation::s_nCompareWeights(weightsA.data(), weightsA.size(), tail, weightsB.data(), weightsB.size(),
+                                              tail) == expected);
+        Check(CNACollation::s_nCompareWeights(weightsB.data(), weightsB.size(), tail, weightsA.data(), weightsA.size(),
+                                              tail) == -expected);
+    }
+    // Sort keys of the collation's weight width order as the texts do.
+    const unsigned bytes = collation->nWeightBytes();
+    Check(bytes == WeightBytes(*collation));
+    const size_t count = std::max(weightsA.size(), weightsB.size());
+    const std::vector<uint8_t> keyA = SortKey(weightsA, bytes, count, pad);
+    const std::vector<uint8_t> keyB = SortKey(weightsB, bytes, count, pad);
+    Check((keyA < keyB ? -1 : keyB < keyA ? 1 : 0) == order);
     Check(collation->nCompare(a.c_str(), a.size(), b.c_str(), b.size()) == order);
     Check(collation->nCompare(b.c_str(), b.size(), a.c_str(), a.size()) == -order);
     const std::wstring padded = a + L"  ";
     Check((collation->nCompare(a.c_str(), a.size(), padded.c_str(), padded.size()) == 0) == padSpace);
+
+    // A latin1 column's search value, converted as the server does, weighs
+    // as it did before.
+    if (collation->eGetKind() == CNACollation::kLatin1Swedish || collation->eGetKind() == CNACollation::kLatin1Bytes) {
+        for (const std::wstring* s : {&a, &b}) {
+            std::wstring searched;
+            for (wchar_t c : *s)
+                searched += CNACollation::s_cLatin1Searched(static_cast<uint32_t>(c));
+            Check(collation->nCompare(s->c_str(), s->size(), searched.c_str(), searched.size()) == 0);
+            Check(collation->bLikePrefix(s->c_str(), s->size(), searched.c_str(), searched.size()));
+        }
+    }
 
     // LIKE 'prefix%': as many characters, each of the same weights (the
     // unicode collations take a character past the plane for itself only).
